A CSV text that came through DOS-style tools can end in an end-of-file mark: Ctrl-Z (0x1A), sometimes repeated or filled up with NULs. Today the scanner reads that tail as data. After a final line end it becomes an extra one-field record, after an unquoted last field it sticks to the value, and after a closing quote the record is reported as an unclosed quote. When nothing follows the text, the scan should treat such a tail as the end of the data. A mark elsewhere, inside a closed quoted field, or used as the delimiter must stay as it is.

The scanner takes `end` as `begin + text.size()`, so the last character of the text is always a candidate for a value. That is right for ordinary files, but wrong for a file that closes with Ctrl-Z. Some old DOS programs write that character behind the last record, and the COPY command appends one when it joins text files in ASCII mode. Some writers also fill the rest of a block with more marks or with NULs. None of this belongs to the data, and a user usually has no idea that it is there.

The damage depends on what stands before the mark. With `b_end` true, take `a,b`, CR, LF and one mark. The first scan returns a record of length 5, which is fine. The second scan is shown only the mark, and today it returns a record with a single field whose value is 0x1A and whose length is 1. The import then gets one row too many, probably with the wrong number of fields.

The quoted case is worse. Take the eight characters `"x","y"` plus the mark, again with `b_end` true. At the last quote, `p + 1 == end` is false because the mark follows, so `next` is 0x1A. That is neither a quote, a delimiter nor a line end, so the quote is kept as a stray character. The field then runs to the end of the text and the outcome is `unclosed_quote`. A correct last record is lost because of one invisible character.

The cleanest place to solve this is the definition of `end` itself. If `end` already stands before the mark, the test for empty text, the closing of a quote and the final `finish(outcome::record, 0)` all give the right answer without a condition of their own. The alternative is to test for the mark wherever the scan meets the end of the text. That would repeat the same question in several branches, and forgetting one of them would bring back one of the faults above.

I put the decision into a helper, `data_end`, which walks back from the end of the text over marks and NULs and remembers the foremost mark it has met. NULs count only behind a mark. A text that ends in NULs without any mark keeps them as data, as does one with a NUL directly before the mark. I do not want to turn this into a general clean-up of trailing control characters, because only the mark tells me that the writer meant the end of the file.

The helper must do nothing while `b_end` is false. A mark that is last in the text seen so far may have more data behind it, and then it is an ordinary character. Returning the full `end` is safe in that state. For `"y"` followed by the mark, the quote is provisionally taken as stray, but the scan then reaches the end of the text and asks for more. The caller shows the record again from its start, so nothing from the provisional reading survives.

The delimiter needs care as well. The constructor accepts any character except the double quote, CR and LF, so a caller may legally separate fields by 0x1A or by NUL. A trailing delimiter means an empty last field and must not vanish. The walk therefore stops at the delimiter, whichever of the two characters it is. With 0x1A as the delimiter no mark is recognised at all. With NUL as the delimiter, a mark at the very end is still recognised, while one with a NUL behind it stays a value.

I leave the mark out of `length`, since that member counts the characters which the record or blank line takes. For the quoted example, the new result is a record with the fields `x` and `y` and length 7. The next scan then starts at the mark, finds `p == end` at once and returns the default `end_of_text` result with length 0. The record reader passes `b_end` only when everything is decoded and its text is not cut. It probably stops at `end_of_text` without requiring that the text is used up, but this still has to be checked.

Line ends before the mark keep working. A lone CR followed by the mark is now the last character before `end`, so `line_end_length` gets to its final return and yields 1 because `b_end` is true. The comment there says that nothing follows such a CR, which is no longer exact, so I correct it. The comments on empty text and on a quote closed by the end of the text need the same care.

A quote that is really left open stays an error. For `"abc` plus the mark, the outcome is `unclosed_quote` both before and after the change, because a mark does not close a quote. The one difference is that `fields.text` holds `abc` without the mark. In the opposite case, a quoted field that contains 0x1A and is properly closed ends in a quote character, so the walk stops immediately and the value is kept. That gives a writer a safe way to store this character at the end of a file.

The cost is small. For a text that ends in anything other than a mark or a NUL, the helper makes one check per scan. With a filled block, it walks the fill again for each record scanned with `b_end` true, which is acceptable for fill of block size. Caching the position would need state between calls, and the scanner deliberately keeps none.

A test should pin down the two examples with their lengths, and `a,b` plus the mark, which should give the values `a` and `b` and length 3. It should also cover several marks followed by NULs, a tail of NULs alone that stays data, and a mark in the middle of a value. Two more cases guard the limits: the mark as delimiter with an empty last field, and a text ending in the mark with `b_end` false, which must still return `need_more`.

@@ -4,6 +4,12 @@
  * it took. It keeps nothing between calls: whenever the text ends before the record can be decided
  * and b_end is false, it returns need_more and the caller must rescan from the record's start with
  * more text.
+ *
+ * An end-of-file mark (Ctrl-Z, 0x1A) that closes the whole text is not data. DOS programs write one
+ * behind the last record, and so does COPY when it joins text files; some fill the rest of a block
+ * with more marks or with NULs. With b_end the scan stops before such a tail: it is in no value and
+ * in no length, and a text that holds nothing else is end_of_text. A mark anywhere else is an
+ * ordinary character.
  */
 #include "csv_scanner.hpp"
 
@@ -14,6 +20,8 @@
 constexpr wchar_t cr = L'\r';
 constexpr wchar_t lf = L'\n';
 constexpr wchar_t quote = L'"';
+constexpr wchar_t eof_mark = L'\x1A';  // Ctrl-Z, the DOS end-of-file mark
+constexpr wchar_t nul = L'\0';
 
 bool is_line_end(wchar_t c) { return c == cr || c == lf; }
 
@@ -22,9 +30,30 @@
 std::size_t line_end_length(const wchar_t* p, const wchar_t* end, bool b_end) {
   if (*p == lf) return 1;
   if (p + 1 < end) return p[1] == lf ? 2 : 1;
-  // A CR as the last character seen is a lone CR only when nothing follows; otherwise 0 makes the
-  // caller wait, so that a CR LF split across two texts is not counted as two line ends.
+  // A CR as the last character seen is a lone CR only when no more data follows (at most an
+  // end-of-file mark, which `end` leaves out); otherwise 0 makes the caller wait, so that a CR LF
+  // split across two texts is not counted as two line ends.
   return b_end ? 1 : 0;
+}
+
+// The characters that may stand between the data and the end of a text closed by a mark.
+bool is_eof_fill(wchar_t c) { return c == eof_mark || c == nul; }
+
+// Where the data of the text from `begin` to `end` stops: at the first mark of a closing run of
+// marks and NULs, or at `end` when there is no such mark. E.g.
+//   a,b 1A              stops behind the b
+//   a,b CR LF 1A 1A 00  stops behind the LF
+//   a,b 00              stops at the end: NULs without a mark before them are data
+const wchar_t* data_end(const wchar_t* begin, const wchar_t* end, bool b_end, wchar_t delimiter) {
+  // While more may follow, a mark seen last can still turn out to stand inside the data.
+  if (!b_end) return end;
+  const wchar_t* stop = end;
+  // The delimiter is never fill, even if it is one of these characters: as the last character it
+  // announces an empty field.
+  for (const wchar_t* p = end; p > begin && p[-1] != delimiter && is_eof_fill(p[-1]); --p) {
+    if (p[-1] == eof_mark) stop = p - 1;
+  }
+  return stop;
 }
 
 }  // namespace
@@ -38,7 +67,8 @@
   fields.clear();
   result r;
   const wchar_t* const begin = text.data();
-  const wchar_t* const end = begin + text.size();
+  // Leaves out a closing end-of-file mark, so that below the data ends where the text ends.
+  const wchar_t* const end = data_end(begin, begin + text.size(), b_end, delimiter_);
   const wchar_t* p = begin;
   auto need_more = [&r](bool b_in_quotes) {
     r.what = outcome::need_more;
@@ -53,7 +83,8 @@
     return r;
   };
 
-  // Empty text gives the default end_of_text result when nothing follows, else a wait.
+  // Empty text, or one with only an end-of-file mark left, gives the default end_of_text result
+  // when nothing follows. Without b_end empty text is a wait, and a mark is scanned as a character.
   if (p == end) return b_end ? r : need_more(false);
   if (is_line_end(*p)) {
     const std::size_t n = line_end_length(p, end, b_end);
@@ -68,6 +99,7 @@
         fields.text.append(run, p);
         if (p == end) {
           if (!b_end) return need_more(true);
+          // An end-of-file mark does not close the quote, and fields.text does not hold the mark.
           r.what = outcome::unclosed_quote;
           return r;
         }
@@ -76,7 +108,7 @@
           // b_end the scan waits for the next character.
           if (p + 1 == end) {
             if (!b_end) return need_more(true);
-            ++p;  // closed by the end of the text
+            ++p;  // closed by the end of the text or by its end-of-file mark
             break;
           }
           const wchar_t next = p[1];
@@ -87,7 +119,9 @@
             ++p;
             break;
           } else {
-            fields.text += quote;  // a stray quote stays a character
+            // A stray quote stays a character. Without b_end a quote before an end-of-file mark
+            // comes here too; if the mark is the last character, the scan then asks for more.
+            fields.text += quote;
             ++p;
           }
           continue;
@@ -110,7 +144,8 @@
     }
     fields.ends.push_back(fields.text.size());
     // Reached only when b_end is true, so a last record without a line end still counts, with
-    // end_length 0.
+    // end_length 0. An end-of-file mark behind it stays outside the length; the next scan finds
+    // the mark alone and returns end_of_text.
     if (p == end) return finish(outcome::record, 0);
     if (*p == delimiter_) {
       ++p;
